The change kernels (MOM, ROC, ROCP, ROCR) fill their rows through raw pointers with hand-kept offsets and a separate row count, so a reader must check the bounds by hand. Express the period-apart pairing directly on the series, with identical results and errors.

change_rows takes x as a span but drops to pointers straight away. It keeps one pointer at x.data() + period, another at x.data(), a count of x.size() - period, and an output index that adds period back on. These four pieces of arithmetic describe one idea: pair the tail of x with its start and write the result at the same rows as the tail. In change, the alias o exists only to hand out.data() to that loop, so the length of the output is lost on the way.

I want the tail to be x.subspan(period) and the output to be a std::span<double>, so that both carry their lengths. The loop is then std::transform with two inputs, which calls row with the current value first and the base second, the order the lambdas already expect. I prefer it to std::ranges::transform, because the ranges form checks the ends of both inputs on each step. The kernels' select helper exists so that such loops run on vectors, and a single end condition is the safer shape for that. The tail is the shorter input, so its end is the right one to stop at. This needs <algorithm> included directly.

Take x = {1, 4, 9, 16} with period 2 and Change::Mom. Today now points at 9, rows is 2, and the loop writes 9 - 1 = 8 and 16 - 4 = 12 to rows 2 and 3, while rows 0 and 1 keep the NaN from nan_series. With the spans, the tail is {9, 16}, it is paired with 1 and 4, and the same 8 and 12 land in the same rows.

subspan(period) requires period to be at most x.size(). The too_short_for check in change already returns an error unless there are more rows than period, so at least one row remains. The formulas stay as they are, so results should match bit for bit. The digest test already runs change for given kinds and periods and should pin that down; an input of exactly period + 1 rows is the boundary worth covering. The MOM and ROC benchmarks are the place to confirm that speed holds.

@@ -1,5 +1,6 @@
 #include "kernels/ta/rate_of_change.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernels/ta/input_lengths.h"
@@ -13,11 +14,9 @@
 
 // Row i from v = x[i] and base = x[i - period], for every row from period on.
 template <class Row>
-void change_rows(std::span<const double> x, std::size_t period, double* out, Row row) {
-  const double* now = x.data() + period;
-  const double* base = x.data();
-  const std::size_t rows = x.size() - period;
-  for (std::size_t k = 0; k < rows; ++k) out[period + k] = row(now[k], base[k]);
+void change_rows(std::span<const double> x, std::size_t period, std::span<double> out, Row row) {
+  const std::span<const double> now = x.subspan(period);
+  std::transform(now.begin(), now.end(), x.begin(), out.subspan(period).begin(), row);
 }
 
 // ROC, ROCP and ROCR give 0 where the base is 0, unless the row's own value is missing. The ratio is
@@ -32,17 +31,17 @@
   if (period < 1) return std::unexpected(period_below(period, 1));
   if (too_short_for(change_lookback(period), x.size())) return std::unexpected(too_short_error(period, x.size()));
   Series out = nan_series(x.size());
-  double* o = out.data();
   switch (kind) {
-    case Change::Mom: change_rows(x, period, o, [](double v, double base) { return v - base; }); break;
+    case Change::Mom: change_rows(x, period, out, [](double v, double base) { return v - base; }); break;
     case Change::Roc:
-      change_rows(x, period, o, [](double v, double base) { return unless_zero_base((v - base) / base * 100.0, v, base); });
+      change_rows(x, period, out,
+                  [](double v, double base) { return unless_zero_base((v - base) / base * 100.0, v, base); });
       break;
     case Change::Rocp:
-      change_rows(x, period, o, [](double v, double base) { return unless_zero_base((v - base) / base, v, base); });
+      change_rows(x, period, out, [](double v, double base) { return unless_zero_base((v - base) / base, v, base); });
       break;
     case Change::Rocr:
-      change_rows(x, period, o, [](double v, double base) { return unless_zero_base(v / base, v, base); });
+      change_rows(x, period, out, [](double v, double base) { return unless_zero_base(v / base, v, base); });
       break;
   }
   return out;
